A member name in JSON may contain an unpaired surrogate, written as an escape such as \ud800, and the scanner already reads it as that single unit. Writing such a name does not work: when a member is added, the name goes out with a substitute character. The new member then has a different name, the next write does not find it and adds another, and it can collide with a member really called that. Please support these names when writing, so that scanning the result gives the same name. Other names should be written exactly as today.

The reading side already has a clear position on surrogates. In the `u` case of the string scanner, the four hex digits become one `ushort`, and that becomes one `QChar`, whether or not its other half follows. A name written as `"\ud800"` therefore decodes to a `QString` holding the single unit D800. The grammar of JSON allows this, and the scanner's comment says that Qt keeps such units too.

The writing side has no matching support. `quoted` calls `name.toUtf8()` before it looks at anything, and then walks the resulting bytes. UTF-8 has no form for half a surrogate pair, so the conversion has to put something else in its place, and as far as I know Qt puts a question mark there. The loop then sees an ordinary byte and copies it. The unit is lost before the escaping code gets a chance to handle it.

This matters because `withMember` builds an added member from `quoted(name) + ':' + value`. The header promises that the result holds a member called `name`, and that a later call replaces it in place. With a substituted character that promise breaks: the scan of the result yields another name, so the second write finds no match and adds a second member. If the object already has a member whose real name contains the substitute, the added one may even repeat that name.

Take the text `{}`, the value `1`, and a name made of `a` followed by the unit D800. Assuming the question mark, the present code produces `{"a?":1}`. With escaping it produces `{"a\ud800":1}`, and scanning that gives back `a` followed by D800. Calling again with the value `2` then yields `{"a\ud800":2}`, where today it would yield two members called `a?`.

The decision has to be made on the UTF-16 units, since the UTF-8 bytes no longer contain the information. So `quoted` should walk `name` itself and keep the start of a run of units that need no escape. At a quote, a backslash, a control character or an unpaired surrogate, it encodes the run so far, writes the escape, and starts the next run after that unit. The string scanner decodes in runs in the same manner, so the two directions will read alike.

I considered patching the bytes after the conversion, but that cannot work: a substituted question mark looks the same as a genuine one. Another possibility is to escape every surrogate, paired or not, which would avoid the pairing test. It would also change the output for each name with an emoji, which today is plain UTF-8. Refusing such names would be a poor answer as well, because `quoted` returns only a `QByteArray` and the scanner accepts these names on input.

Encoding run by run is safe only if a run never ends between the two halves of a valid pair. A run ends only at a unit that gets an escape. Neither half of a pair is a quote, a backslash or a control character, and the pairing test returns false for both halves, so the pair always stays in one run. Each run passed to `toUtf8` is therefore well-formed UTF-16, and nothing in it needs a substitute.

The pairing test only needs the neighbours. A high surrogate is unpaired when it is the last unit or when the next unit is not a low one. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high one. For the units D83D D83D DE00, the first is unpaired and becomes `\ud83d`, while the other two form a pair and become the four bytes F0 9F 98 80. For D83D DE00 DE00, the last unit is the one that gets the escape, because the unit before it is a low surrogate.

Output for other names has to stay the same, since the result goes into text shared with other programs. Quotes and backslashes keep their backslash form. Control characters below 0x20 are now written as `\u00` plus two lowercase hex digits. A helper that emits `\u` and four lowercase digits gives the same bytes for them: 0x1F is `\u001f` either way. The same helper then serves the surrogates, so there is one place that spells a numeric escape.

The scanner itself needs no new behaviour. It rejects a surrogate encoded directly as UTF-8 bytes, and that must stay, since such bytes are not valid UTF-8. It is also the reason why an escape is the correct way to write the unit. I want the comments there to state this connection, so that nobody later relaxes one direction without the other. The signature of `quoted` and the layout of the text around an added member also stay as they are.

There is one case to keep in mind in `withMember`. When `value` is null, the member is only dropped and `quoted` is not called at all, so removal already works by comparing decoded names and is unaffected. For an object with no members, the new text is inserted right after the opening brace, and it uses the same quoted name as the ordinary append. Correcting `quoted` is therefore enough for both ways of adding a member.

A test should pin down the exact bytes for a lone high surrogate at the end of a name, a lone low one at the start, and a valid pair next to an unpaired unit. It should then scan the quoted name as a member and compare the decoded name with the input. A second check should call `withMember` twice with the same unpaired name, rescan in between, and expect one member with the second value. A control character, a quote and an emoji should be checked as well, to confirm that their output does not move.

@@ -17,7 +17,8 @@
 // the bytes; scanObject records its offsets around each name and value, and withMember later cuts
 // the same text at those offsets. The spans therefore fit only the exact text they were taken
 // from. hasRepeatedNames runs the same value scan with a flag attached that makes it collect the
-// names of each open object.
+// names of each open object. quoted goes the other way: it writes a decoded name as a JSON string,
+// with an escape for each unit that may not or cannot stand there as UTF-8.
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -37,6 +38,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// True when the unit at `i` is one half of a surrogate pair and the other half is not beside it.
+// In D83D D83D DE00 only the first unit is unpaired; in D83D DE00 DE00 only the last one is.
+bool isUnpairedSurrogate(const QString &text, int i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Appends the numeric escape of one UTF-16 unit: \u and four lowercase hex digits.
+void appendEscape(QByteArray *out, ushort unit)
+{
+    *out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out += "0123456789abcdef"[(unit >> shift) & 0xF];
 }
 
 // A cursor over borrowed bytes: it keeps pointers into the QByteArray, which must stay alive and
@@ -149,7 +170,8 @@
                     code = ushort(code * 16 + digit);
                 }
                 p += 4;
-                // Surrogates stay single units, paired or not, as Qt keeps them.
+                // Surrogates stay single units, paired or not, as Qt keeps them. quoted writes an
+                // unpaired one as such an escape again, so the name survives the round trip.
                 unit = QChar(code);
                 break;
             }
@@ -167,7 +189,8 @@
     }
 
     // One well-formed UTF-8 character of two to four bytes: no overlong form,
-    // no encoded surrogate, nothing beyond U+10FFFF.
+    // no encoded surrogate, nothing beyond U+10FFFF. An unpaired surrogate can
+    // therefore stand in a string only as an escape.
     bool utf8Character()
     {
         const unsigned char lead = static_cast<unsigned char>(*p);
@@ -392,6 +415,8 @@
                       const QByteArray &value)
 {
     const QVector<Member> &members = object.members;
+    // quoted keeps even an unpaired surrogate in the name, so that a scan of the result finds the
+    // added member under `name` and the next call replaces it instead of adding another.
     const QByteArray member = value.isNull() ? QByteArray() : quoted(name) + ':' + value;
     if (members.isEmpty())
         return text.left(object.open + 1) + member + text.mid(object.open + 1);
@@ -432,18 +457,29 @@
 QByteArray quoted(const QString &name)
 {
     QByteArray out(1, '"');
-    for (const char c : name.toUtf8()) {
-        if (c == '"' || c == '\\') {
+    int run = 0; // first unit not yet encoded
+    // Encodes the units since run in one go. A run ends only at a unit that gets an escape, which
+    // is never half of a valid pair, so no pair is split and every run has a UTF-8 form.
+    const auto flush = [&](int upTo) {
+        out += name.mid(run, upTo - run).toUtf8();
+    };
+    // The units are examined before the conversion: toUtf8 would put a substitute in the place of
+    // an unpaired surrogate, and the name would become another one.
+    for (int i = 0; i < name.size(); ++i) {
+        const ushort unit = name.at(i).unicode();
+        const bool backslashed = unit == '"' || unit == '\\';
+        if (!backslashed && unit >= 0x20 && !isUnpairedSurrogate(name, i))
+            continue;
+        flush(i);
+        if (backslashed) {
             out += '\\';
-            out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            out += "\\u00";
-            out += "0123456789abcdef"[(c >> 4) & 0xF];
-            out += "0123456789abcdef"[c & 0xF];
+            out += char(unit);
         } else {
-            out += c;
-        }
-    }
+            appendEscape(&out, unit);
+        }
+        run = i + 1;
+    }
+    flush(int(name.size()));
     out += '"';
     return out;
 }
